When a TCP receive fills its buffer, the bytes after its last LF wait for the partner's next receive. If the partner ends its lines with LF CR, the CR of that last pair ends up at the front of the next record, although CutRecords drops the same CR when both bytes arrive together. The record then loads with a stray CR in its first value. A CR that follows the last LF of a full receive should go with that LF, whether it arrives in that receive or as the first byte of the next one, and also when the kept bytes are flushed.

CutRecords treats a CR next to an LF as part of the line end. After each LF it moves start one byte on, and if a CR stands there it skips that too, so "a\n\rb" gives the records "a" and "b". That rule only works while the LF and the CR are in the same block of bytes. UnfinishedRecords::take splits a full receive right behind its last LF, and that is exactly where the CR of an LF CR pair stands.

Take a receive size of 5 and the full receive "a\n\rbc". The last LF is at index 1, so the present take returns "a\n" and keeps "\rbc". If the next receive is "d\n" and does not fill the buffer, take returns "\rbcd\n". CutRecords trims the final LF, finds no other one, and produces the single record "\rbcd". Had all seven bytes come in one piece, the records would be "a" and "bcd".

The second form of the problem leaves no trace in the kept bytes at all. With a receive size of 3, the full receive "ab\n" ends on its LF, so the condition lastLineFeed + 1 < bytes.size() is false and nothing is kept. The following "\rc\n" is returned unchanged, and its record is "\rc" instead of "c". Nothing in kept_ says that this receive starts right behind an LF.

The stray CR goes on to LoadPartnerRecord as part of the record text, so it probably lands in the first attribute of the row. Which rows suffer depends only on where a receive happens to fill up, which makes the fault look random to whoever reads the data. That is why I want the result to be independent of the split.

One way out is to let CutRecords drop a CR at the very start of its input. I reject that, because CutRecords is also called for requests in the state machine, and it cannot know whether an LF came before its first byte. A CR at the start of a block that follows no LF is data today and should stay data. Only UnfinishedRecords knows what came before, so the decision belongs there.

Another way is to return the CR together with the LF, so that "a\n\rbc" gives "a\n\r" and keeps "bc". That repairs the first example but not the second, where the CR has not arrived yet when take has to return. I prefer one mechanism that covers both, and that means deciding at the next take, once the kept bytes and the new ones are joined.

The information needed is whether the previous full receive contained an LF. Whatever stands in kept_ always starts right behind an LF, so the presence of an entry can carry that fact. I therefore store an entry for each full receive that has an LF, even when no bytes follow it. An empty string then means that the next receive starts behind an LF. This needs no new member, so the class declaration stays as it is.

With that, take hands out the entry, appends the received bytes, and drops one leading CR if there was an entry. In the first example "\rbc" plus "d\n" becomes "bcd\n", and CutRecords gives "bcd". In the second example the entry is empty, "\rc\n" becomes "c\n", and the record is "c". At most one CR goes, which matches CutRecords: after an LF, "\r\rb" keeps its second CR in both cases.

The order matters here. Dropping the CR before the append would miss the second example, where the CR is the first received byte. Searching for the last LF after the drop is safe, since the drop only removes a byte at the front and rfind then works on the final string.

A partner that sends CR LF must not notice anything. If a full receive ends on an LF and the next one is "\r\nb", the CR belongs to an empty line, and dropping it leaves "\nb". CutRecords leaves out the empty record and gives "b", as it does for "\r\nb". If the joined bytes are a lone CR, I leave it in place: CutRecords trims it anyway, and callers do not start to get an empty string for a receive that had a byte.

The flush function has the same defect, because it returns "\rbc" when the connection ends after the first example. It has to drop the CR as well, and since it finds, moves and erases the entry much as take does, both can share one helper for that. For an empty entry flush returns an empty string, the same as for a partner without an entry. The rule for the CR behind an LF also becomes one function that CutRecords uses, so the two places cannot drift apart. The found test in CutRecords is not needed there, because without an LF start already lies past end.

Some things stay deliberately as they are. A receive that does not fill the buffer still leaves no entry, since it is taken as complete. A full receive without any LF is still returned as one record and leaves no entry either. The trace line about kept bytes is written only when there are some, so a receive that ends on its LF stays silent. keepOnly removes empty entries like the others, which matters because a leftover one could take a CR from a later partner at the same address.

Tests should pin both examples through take followed by CutRecords, and flush after "a\n\rbc" giving "bc". They should also check that flush after a full receive ending on its LF is empty, that "\rb" for a partner without an entry keeps its CR, and that only one of two CRs is dropped. A stronger check splits a text with LF CR line ends at each position, passes the first part as a full receive when it contains an LF, and compares the records with those of the uncut text.

@@ -3,7 +3,8 @@
  * attributes. Cutting gives views into the caller's bytes, not copies, so those bytes must outlive
  * the records. Loading fills an input buffer under the partner's lock and moves its content on
  * after the lock is released. For full receives, the bytes behind the last line feed are held
- * under the partner's address until its next receive.
+ * under the partner's address until its next receive. With no bytes behind it, an empty entry says
+ * that the next receive starts behind a line feed, so that a CR at its start still goes with it.
  */
 #include "partner_records.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
+using KeptBytes = std::unordered_map<const IOEntry*, std::string>;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text behind an LF starts, for a `start` right behind that LF: a CR there goes with the
+// LF, so "\rb" gives 1 and "b" gives 0 from a start of 0.
+int textBehindLineFeed(const char* bytes, int start, int end) {
+  return start < end && bytes[start] == '\r' ? start + 1 : start;
+}
+
+// The same for bytes that follow an LF already handed out. A CR that is all there is stays:
+// CutRecords makes no record of it, and the caller still gets the byte it received.
+void dropPairedReturn(std::string& bytes) {
+  int end = static_cast<int>(bytes.size());
+  int text = textBehindLineFeed(bytes.data(), 0, end);
+  if (text < end) bytes.erase(0, static_cast<size_t>(text));
+}
+
+// Moves the partner's kept bytes into `bytes` and erases its entry; false when it has none. An
+// entry may be empty, so the result says more than the bytes do.
+bool handOut(KeptBytes& kept, const IOEntry* partner, std::string& bytes) {
+  auto entry = kept.find(partner);
+  if (entry == kept.end()) return false;
+  bytes = std::move(entry->second);
+  kept.erase(entry);
+  return true;
+}
 
 }  // namespace
 
 // Trims at most two line end bytes, then walks from LF to LF. "a\r\nb\r\n" is trimmed to "a\r\nb";
 // the LF at 2 has a CR before it, so the first record is "a", and the search from 3 finds no LF,
-// so "b" runs to the end.
+// so "b" runs to the end. A CR right behind an LF goes with it: "a\n\rb" gives "a" and "b" too.
 std::vector<RecordView> CutRecords(const char* bytes, int length) {
   std::vector<RecordView> records;
   if (bytes == nullptr || length <= 0) return records;
@@ -41,8 +68,8 @@
     int recordEnd = lineFeed;
     if (recordEnd > start && bytes[recordEnd - 1] == '\r') --recordEnd;
     if (recordEnd > start) records.push_back({bytes + start, recordEnd - start});
-    start = lineFeed + 1;
-    if (found != nullptr && start < end && bytes[start] == '\r') ++start;
+    // Without an LF, lineFeed is end: start is then past it and the loop ends.
+    start = textBehindLineFeed(bytes, lineFeed + 1, end);
   }
   return records;
 }
@@ -80,31 +107,34 @@
   return ZEVP_MoveDataFromBufferToAttr(anchor, partner, buffer);
 }
 
+// An entry always starts right behind an LF, so a CR at the front of the joined bytes goes with
+// that LF, as it would in one piece: "a\n\rb" and then "c\n" give "a\n" and "bc\n", and "a\n" and
+// then "\rb\n" give "a\n" and "b\n" (the first receive of each pair being a full one).
 std::string UnfinishedRecords::take(const IOEntry* partner, const char* received, int length, bool filledReceive) {
   std::string bytes;
-  auto kept = kept_.find(partner);
-  if (kept != kept_.end()) {
-    // Taken out and erased, so the kept bytes go in front of one receive only.
-    bytes.swap(kept->second);
-    kept_.erase(kept);
-  }
+  // The entry is erased, so the kept bytes go in front of one receive only.
+  bool behindLineFeed = handOut(kept_, partner, bytes);
   bytes.append(received, static_cast<size_t>(length));
+  // Not before the append: the CR may be the first byte received.
+  if (behindLineFeed) dropPairedReturn(bytes);
   if (!filledReceive) return bytes;
-  // Without a line feed the bytes fill a receive at least: one record, as it is.
+  // Without a line feed there is no place to cut: one record, as it is.
   size_t lastLineFeed = bytes.rfind('\n');
+  if (lastLineFeed == std::string::npos) return bytes;
   // A full receive of "a\nbc" has its last LF at 1: "bc" is kept and "a\n" returned. When the LF
-  // is the last byte, nothing is kept.
-  if (lastLineFeed != std::string::npos && lastLineFeed + 1 < bytes.size()) {
+  // is the last byte, the entry is empty.
+  std::string& kept = kept_[partner];
+  kept = bytes.substr(lastLineFeed + 1);
+  bytes.resize(lastLineFeed + 1);
+  if (!kept.empty())
     TRC(TRC_DETAIL, "Receive of %d bytes ends inside a record: %d bytes kept for the next", length,
-        static_cast<int>(bytes.size() - lastLineFeed - 1));
-    kept_[partner] = bytes.substr(lastLineFeed + 1);
-    bytes.resize(lastLineFeed + 1);
-  }
+        static_cast<int>(kept.size()));
   return bytes;
 }
 
 // Compares addresses without following them, so a partner already released does no harm here. An
-// entry left behind would be put in front of the data of a later partner at the same address.
+// entry left behind would be put in front of the data of a later partner at the same address, and
+// even an empty one could take a CR from the start of that data.
 void UnfinishedRecords::keepOnly(const std::vector<const IOEntry*>& partners) {
   for (auto kept = kept_.begin(); kept != kept_.end();) {
     if (std::find(partners.begin(), partners.end(), kept->first) == partners.end())
@@ -114,11 +144,10 @@
   }
 }
 
+// The kept bytes follow an LF here too: after a full receive of "a\n\rb" this gives "b".
 std::string UnfinishedRecords::flush(const IOEntry* partner) {
-  auto kept = kept_.find(partner);
-  if (kept == kept_.end()) return {};
-  std::string bytes = std::move(kept->second);
-  kept_.erase(kept);
+  std::string bytes;
+  if (handOut(kept_, partner, bytes)) dropPairedReturn(bytes);
   return bytes;
 }
 
